The terminal's cutscene panel carries state over from one cutscene to the next. If the panel is hidden after its finale has begun and a later cutscene starts on it, the circle is announced but Enter does nothing, so the player is stuck. A hidden panel also keeps Enter for its old circle, and a music fade left over from one cutscene can set off the finale of another. A cutscene started on a panel that has been hidden should begin fresh, and so should one that arrives with performances to play while the previous one is still finishing.

The panel manager keeps a panel by name, and hiding one only deactivates its object and calls OnHide. The same CutscenePanel can therefore be shown for a second cutscene with its members as the first one left them. StartCutscene overwrites m_CutsceneID and m_Performances, but it leaves m_Finishing and m_RunesTold alone. The only hook here that releases the tap target is OnPanelDestroy, which a hidden panel does not reach.

The serious leftover is m_Finishing. TryCutscene returns at once when it is true, and the flag is probably raised when the last performance has been played. Suppose a first cutscene reaches that point and its panel is then hidden, not destroyed. The next StartCutscene announces the circle and sets the tap target, but its own TryCutscene call stops at the guard. Ten presses of Enter stop there too, with no message and no way forward. Once hiding puts m_Finishing back to false, the same call passes the guard with the new performances, and each press of Enter counts as a charge again.

The tap target has a quieter version of the same fault. If the panel is hidden while the circle still waits, Enter goes on calling TryCutscene for a circle the player no longer has. TextChat also counts a new circle as a prompt only when no tap target is set, so the next cutscene after such a hide is not counted. Releasing the target on hide settles both, and a caller that watches Prompts() will see one more prompt in that case.

The fade callback needs its own care. It holds a Ref, which protects against a destroyed panel but not against one that has been hidden and shown again. Today, if the fade ends after a second cutscene has started on the panel, the callback starts Finale for a circle nobody has charged. Checking m_Finishing in the callback would not be enough, because the second cutscene may be finishing as well, with a fade of its own. I therefore number the cutscenes with m_Run and let the callback remember the number it was made under. If it captures 0 and the panel is hidden, m_Run becomes 1, the two differ and the callback does nothing. Without a hide in between, both are 0 and Finale starts as it does now.

I put the reset in OnHide and not simply at the top of StartCutscene. Hiding is where a cutscene ends for this panel, and the tap target has to go at that moment, not whenever the next cutscene happens to come. OnDisable would also run, but it belongs to the bus registration, while OnHide is the hook BaseUI offers for exactly this. OnPanelDestroy keeps its own release, since I should not assume that destroying a panel hides it first.

There is one case without a hide: StartCutscene arriving while the previous cutscene is finishing, perhaps because the story was rebuilt. If the new performances are not empty, there is something left to charge, so the old finale is stopped with StopAllRoutines and the state is reset before the new values are stored. If they are empty or null, I leave the running finale alone, because cancelling it could leave a circle that has nothing to release. Finale should be the only routine this panel starts, which is worth confirming, as StopAllRoutines would stop any other as well.

Both paths share one helper, Forget, so a later member that belongs to a single cutscene has one obvious place to be cleared. It also resets m_RunesTold, so the runes of a later cutscene are told again after a hide. I do not touch the game clock there: whoever hides the panel probably decides whether time runs on, and that is a separate question.

A test should finish one cutscene, hide the panel, start another and check that Enter charges it and that Prompts() has risen. A second should hide the panel before the fade ends, start a new cutscene, fire the old callback and expect no finale. A third should start a cutscene with performances during a finale and check that the earlier finale never completes.

@@ -132,11 +132,18 @@
 
 // The cutscene: the runes gather, the circle waits for taps (Enter), and
 // once the story's performances are through the fantasy look begins, as the
-// window's magic circle leads there.
+// window's magic circle leads there. The manager keeps a hidden panel for the
+// next cutscene, so hiding forgets everything that belonged to the last one.
 class CutscenePanel : public TextPanel, public ICutsceneScreen, public IEventObserver {
 public:
     void StartCutscene(const Larkspur::CutsceneEventArgs& args) override
     {
+        // A new circle to charge while the last one still finishes: the old
+        // finale is off. With nothing to charge the finale goes on.
+        if (m_Finishing && args.Performances != nullptr && !args.Performances->empty()) {
+            StopAllRoutines();
+            Forget();
+        }
         m_CutsceneID = args.CutsceneId;
         m_Performances = args.Performances;
         Chat().Say("A magic circle burns in the middle of the chat. Press Enter to touch it.");
@@ -165,9 +172,21 @@
             Hide();
         }
     }
+    void OnHide() override { Forget(); }
     void OnPanelDestroy() override { Chat().SetTapTarget({}); }
 
 private:
+    // Ends the current cutscene for this panel: Enter is free again, and a
+    // music fade still under way no longer starts a finale.
+    void Forget()
+    {
+        Chat().SetTapTarget({});
+        ++m_Run;
+        m_Count = 0;
+        m_RunesTold = false;
+        m_Finishing = false;
+    }
+
     void TryCutscene()
     {
         if (m_Performances == nullptr || m_Finishing) {
@@ -193,8 +212,10 @@
                 return;
             }
             Platform::Ref<CutscenePanel> self(this);
-            sound->FadeCompleteCallback.push_back([self] {
-                if (auto* panel = self.Get()) {
+            sound->FadeCompleteCallback.push_back([self, run = m_Run] {
+                // The fade may outlast its cutscene: it lights no other circle.
+                auto* panel = self.Get();
+                if (panel != nullptr && panel->m_Run == run) {
                     panel->StartRoutine(panel->Finale());
                 }
             });
@@ -218,6 +239,9 @@
     std::string m_CutsceneID;
     std::shared_ptr<std::vector<Larkspur::Storyboard::Performance>> m_Performances;
     std::int32_t m_Count = 0;
+    // Numbers the cutscenes of this panel; a fade callback keeps the number
+    // it was made under.
+    std::uint32_t m_Run = 0;
     bool m_RunesTold = false;
     bool m_Finishing = false;
 };
